The tilt response test measures the step, loops over the frequencies and compares levels in two near-identical passages, one for the reference shelves and one for the spot values. A failure message also omits the channel. State this check once, keep both tolerances, and have failures name the channel.

The channel loop calls `measureResponseDb`, walks `grid` with an `EXPECT_NEAR` at 0.002, and then resets the step. Right after it, the same measure-and-compare sequence appears for `spots`, with `c.spotDb[i]` as the expectation and 0.06 as the tolerance. The passages differ in their frequencies, channel, source of expected levels and tolerance. The block length, the channel count of 2, the index loop and the message format are written twice. The message streams just the frequency, so a mismatch at 2000 Hz prints "2000 Hz" whether it happened on channel 0 or channel 1.

I put the sequence into one local function template, `expectResponse`, which takes the differing parts as arguments. The expected level comes from a callable that receives the index, because one caller computes it with `ref::cascadeDb` and the other reads it from a fixed array. Passing a ready vector would also work, but the grid case would then need its own loop to fill that vector, which brings back part of the repetition. Folding the spot values into the grid measurement is another option, but it ties together two checks with different tolerances and different sources of truth: the spot values are written out by hand and do not depend on the reference formulas.

The reset needs care. Today the step is reset after each channel's measurement, so the spot measurement also starts from a reset step. I keep the reset at the end of the helper, which preserves that order and adds just one more reset after the spot check, when nothing else is measured on that step. `EXPECT_NEAR` is non-fatal, so the reset still runs after a mismatch. The spot check passes channel 0 explicitly, which is the default that `measureResponseDb` applies today.

The comparisons themselves are the same. For a spot level of 4.1 dB, a measured 4.15 passes and 4.20 fails, both now and afterwards, since the tolerance is still 0.06. What changes is the text of a failure: a mismatch at 2000 Hz on the second channel reads "2000 Hz, channel 1" instead of "2000 Hz". No new test is needed, because the existing cases exercise the helper through both callers.

@@ -17,6 +17,18 @@
     // Spot values at 20 Hz, 650 Hz, 2 kHz and 20 kHz.
     std::array<double, 4> spotDb;
 };
+
+// Measures the step's response on one channel and compares it with expectedDb (i) at frequency i,
+// then resets the step for the next measurement.
+template <typename ExpectedDb>
+void expectResponse (TiltStep& step, int channel, const std::vector<double>& frequencies, ExpectedDb&& expectedDb,
+                     double tolerance)
+{
+    const auto measured = measureResponseDb (step, 2, responseLength, frequencies, rate, channel);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (measured[i], expectedDb (i), tolerance) << frequencies[i] << " Hz, channel " << channel;
+    step.reset();
+}
 }
 
 // The tilt of +v dB is a low shelf of -v dB and a high shelf of +v dB, both at 650 Hz with Q 0.4.
@@ -36,16 +48,9 @@
         const std::vector<ref::Biquad> expected { ref::lowShelf (rate, 650, 0.4, -c.tilt),
                                                   ref::highShelf (rate, 650, 0.4, c.tilt) };
         for (int channel : { 0, 1 })
-        {
-            const auto measured = measureResponseDb (step, 2, responseLength, grid, rate, channel);
-            for (size_t i = 0; i < grid.size(); ++i)
-                EXPECT_NEAR (measured[i], ref::cascadeDb (expected, grid[i], rate), 0.002) << grid[i] << " Hz";
-            step.reset();
-        }
+            expectResponse (step, channel, grid, [&] (size_t i) { return ref::cascadeDb (expected, grid[i], rate); }, 0.002);
 
-        const auto measured = measureResponseDb (step, 2, responseLength, spots, rate);
-        for (size_t i = 0; i < spots.size(); ++i)
-            EXPECT_NEAR (measured[i], c.spotDb[i], 0.06) << spots[i] << " Hz";
+        expectResponse (step, 0, spots, [&] (size_t i) { return c.spotDb[i]; }, 0.06);
     }
 }
 
